Several scenario tests compare a state after some event with a state taken before it, but do not check that the earlier state was really captured. The saved Vorm Power can read as -1, and a screenshot can come back after its deadline without a visible amount. The geyser test can then pass although no nugget came home, and the checks on the piece grid and the cannon cell can pass without evidence. Each of these comparisons should start from a real amount or a usable screenshot, and the test should fail with a clear message when there is none.

The amount a copy has saved comes from savedMoney, which answers -1 whenever the state file is not exactly 944 bytes long. That is a sensible answer before the first save, but the same -1 also comes back when the file is read while the copy is writing it. I have not checked how the game writes that file. If it rewrites it in place, which is probable, a short read is rare but possible at any moment of the battle.

A wait for a fixed amount copes with this. The comparison with 6500 in buildTemple cannot be satisfied by -1, so the poll simply goes round again. The trouble is in the geyser test, where amounts are read once, outside any poll, and become the basis of later comparisons. The value in before is read after the walker is paid, and the nugget check then asks only for a saved amount greater than before.

Suppose the walker leaves 5000 in the file and the single read for before happens to find it short. Then before is -1, and the next whole read gives 5000, which is greater than -1. The check succeeds at once, although the walker has brought nothing home. With the new lines, the short read is ignored, before becomes 5000, and a later 5000 does not pass. Only an amount above 5000 does.

The payment check has two faults of the same origin. If paid is -1, no amount is both at least 0 and below it, so the test waits 30 seconds and blames the walker. The condition also calls savedMoney twice. With paid at 5300 and nothing paid yet, the first call can give 5300 and satisfy the lower bound, while the second gives -1 and satisfies the upper one. The payment is then accepted although it never happened.

The screenshots have the same weakness. waitForShot hands back its last picture even when the deadline passed without an acceptable one, so the caller has to judge the result again. The picture called was is not judged. If it holds no white digits, differs counts every white pixel of the later field. With 60 such pixels the result is 60, well above the limit of 10, even when the amount is the same as before.

It happens in the other direction too. If risen is the picture without digits, the white pixels of was all count as differences, so the last comparison passes on a blank field. In buildTemple an unusable empty picture gives an emptyInk of 0 or close to it, which lowers the bar for any later comparison with that number. In the workshop test, an unusable built picture has no coloured pixels in CANNON_CELL, so the claim that the cell is empty holds without evidence.

For the amounts I want one wait in Player that reads the file once per poll, skips a reading below 0, and hands out the very amount it judged. The reading that proves the payment then becomes before, with no second read in between. Changing savedMoney itself to block until the file is whole is the alternative, but the existing waits call it inside their own polls and rely on a quick answer, and its -1 before the first save is documented. Retrying at each place by hand would repeat the same loop three times.

For the pictures, a small predicate says whether a shot is valid and its money field holds more than 40 white pixels, which is the limit these waits already use. The same predicate serves as the wait's condition and as the assertion afterwards, so the two cannot drift apart. I prefer this to making waitForShot fail by itself, because other callers look at the returned picture and give their own, more precise message.

A missing earlier state has to end the test, so those checks are fatal. buildTemple returns void, so a fatal assertion is allowed there, and the callers probably check for a fatal failure before they use emptyInk. The checks after the nuggets stay non-fatal like their neighbours, so that a failing run still reports both the saved amount and the screen. The nugget message now gives the amount before and the last amount read, instead of reading the file again after the wait has ended, when it may already hold something else.

None of this asks anything new of the game. Each added assertion on a picture repeats a condition that the wait just before it already polls for, so a run in which those waits succeed behaves as it does today, and all existing deadlines stay as they are. What the tests should pin down is that a rise is measured against an amount that was really saved, and that pictures are compared only when both show digits. I also rename paid to beforeLaunch, since it holds the amount before the walker is paid for.

@@ -113,12 +113,34 @@
             return -1;
         return (int32_t)u32At(b, 268);
     }
+    // Waits until the copy has saved an amount that passes. Each poll reads
+    // the file once; a file caught while it is being written holds no amount
+    // and is read again. *amount: the last amount read (the one that passed,
+    // when one did), -1 when there was none.
+    bool waitForMoney(const std::function<bool(int)>& accept, std::chrono::milliseconds limit, int* amount)
+    {
+        *amount = -1;
+        return gamecopy::waitUntil(
+            [&] {
+                int now = savedMoney();
+                if (now < 0)
+                    return false;
+                *amount = now;
+                return accept(now);
+            },
+            limit);
+    }
     std::vector<Squid> dump()
     {
         std::string path = game->dataDir() + "/squids.txt";
         return parseDump(scenario::squidDumpText(*x, path, 1500ms));
     }
 };
+
+// The production window is on the screen, an amount in white in its money
+// field. A wait for a screenshot gives its last one even when none passed,
+// so a shot that others are compared with is judged by this again.
+bool showsAmount(const Shot& s) { return s.valid() && s.count(MONEY_FIELD, isMoneyWhite) > 40; }
 
 class BattleScenario : public ::testing::Test {
 protected:
@@ -208,7 +230,8 @@
     void buildTemple(Player& p, int* emptyInk)
     {
         ASSERT_TRUE(gamecopy::waitUntil([&] { return p.savedMoney() == 6500; }, 60s)) << "saved " << p.savedMoney();
-        Shot empty = waitForShot(p, "empty-window", [](const Shot& s) { return s.count(MONEY_FIELD, isMoneyWhite) > 40; }, 30s);
+        Shot empty = waitForShot(p, "empty-window", showsAmount, 30s);
+        ASSERT_TRUE(showsAmount(empty)) << "no production window before the temple";
         *emptyInk = empty.count(PIECE_GRID, isColoured);
         // Temple (the Construct submenu's first row), Build Wind Temple (its
         // first row).
@@ -441,7 +464,8 @@
 
     // The walker of the piece grid's first cell, dropped on the island
     // between the priest and the geyser; paid, it is delivered there.
-    const int paid = p.savedMoney();
+    int beforeLaunch = -1;
+    ASSERT_TRUE(p.waitForMoney([](int) { return true; }, 30s, &beforeLaunch)) << "no amount saved before the launch";
     auto [dropX, dropY] = screenOf((cx + gx) / 2, (cy + gy) / 2);
     p.x->click(18, 92);
     p.x->moveTo(dropX, dropY);
@@ -462,10 +486,12 @@
         },
         60s))
         << "no walker was delivered";
-    ASSERT_TRUE(gamecopy::waitUntil([&] { return p.savedMoney() >= 0 && p.savedMoney() < paid; }, 30s))
-        << "the walker was not paid";
-    const int before = p.savedMoney();
-    Shot was = waitForShot(p, "walker-delivered", [](const Shot& s) { return s.count(MONEY_FIELD, isMoneyWhite) > 40; }, 30s);
+    // The amount that shows the payment is the one the nuggets must raise.
+    int before = -1;
+    ASSERT_TRUE(p.waitForMoney([&](int money) { return money < beforeLaunch; }, 30s, &before))
+        << "the walker was not paid: " << beforeLaunch << " before, " << before << " now";
+    Shot was = waitForShot(p, "walker-delivered", showsAmount, 30s);
+    ASSERT_TRUE(showsAmount(was)) << "no amount on the screen before the nuggets";
 
     // Selected with a click, sent with a click on the geyser's middle. A
     // click that a busy screen lost is given again, as a player would,
@@ -491,8 +517,9 @@
 
     // Nuggets come home: the Vorm Power rises by whole nuggets and the
     // geyser holds less.
-    EXPECT_TRUE(gamecopy::waitUntil([&] { return p.savedMoney() > before; }, 90s))
-        << "no nugget came home: " << p.savedMoney();
+    int after = -1;
+    EXPECT_TRUE(p.waitForMoney([&](int money) { return money > before; }, 90s, &after))
+        << "no nugget came home: " << before << " before, " << after << " now";
     auto differs = [&](const Shot& s) {
         int n = 0;
         for (int y = MONEY_FIELD.y; y < MONEY_FIELD.y + MONEY_FIELD.h; ++y)
@@ -501,8 +528,9 @@
         return n;
     };
     Shot risen = waitForShot(
-        p, "vorm-power-risen", [&](const Shot& s) { return s.count(MONEY_FIELD, isMoneyWhite) > 40 && differs(s) > 10; },
-        30s);
+        p, "vorm-power-risen", [&](const Shot& s) { return showsAmount(s) && differs(s) > 10; }, 30s);
+    // A field without an amount differs from the one before, too.
+    EXPECT_TRUE(showsAmount(risen)) << "no amount on the screen after the nuggets";
     EXPECT_GT(differs(risen), 10) << "the money field shows the amount before";
     EXPECT_EQ(risen.count(MONEY_FIELD, isMoneyRed), 0);
 }
@@ -551,7 +579,8 @@
         EXPECT_EQ(shop[0].owner, 2);
         EXPECT_GE(shop[0].hp, 800) << "not built";
     }
-    Shot built = waitForShot(p, "workshop-built", [](const Shot& s) { return s.count(MONEY_FIELD, isMoneyWhite) > 40; }, 30s);
+    Shot built = waitForShot(p, "workshop-built", showsAmount, 30s);
+    ASSERT_TRUE(showsAmount(built)) << "no production window before the cannon";
     // Until then the grid's second cell is empty.
     const ShotRect CANNON_CELL{0, 115, 40, 30};
     EXPECT_LT(built.count(CANNON_CELL, isColoured), 10);
